DataGrid lets a page supply its own choice of rows through setRowFilter(), beside the fixed filter and the users' column filters, but the grid tests never exercise it. A regression there could show, sum or tick the wrong invoices unnoticed. Please cover it: which rows are shown and how they map to table rows, sorting, footer sums with and without a sum rule, Ctrl+A, combination with the fixed and column filters, refilling the table, and the saved layout not carrying it. The model contract test should also run with such a choice in place. The grid itself must not change.

DataGrid narrows its rows in three ways: the column filters the user types, the fixed filter that compares one field with one value, and a function given to setRowFilter() that decides per table row. The test class has a slot for the fixed filter, fixedFilterShowsOneKind, and nothing in its slot list for the function. That is the gap. The header promises that this choice works beside the other two, that it is never saved, and that an empty function shows every row again, so each of those promises can be pinned as it stands.

The risk is practical. The footer adds up the shown rows and Ctrl+A ticks the shown rows, so a choice that one of them ignored would give a wrong total or mark a document the user does not see. I therefore want to check the choice where its result is used, and not stop at a row count.

First I need a predicate that several tests can share. The fixture has five rows, and the obvious split is by document number, A against B. That split is already what the Ctrl+A test checks through its "a-" filter, so a predicate that picked the same rows would prove little. I use the date instead: inPeriod accepts dates from 1 January 2024 to 5 March 2024, both ends included. This keeps A-9, A-2 and B-1 and drops A-10 and B-2, so it cuts across both prefixes.

The date choice also gives convenient sums. The kept totals are 9, 1234.5 and -50.25, which add up to exactly 1193.25, so the footer text is 1.193,25 with no half cent to round. Leaving out only A-10 would keep the 0.005 of B-2 and produce 1193.255, where the printed cent depends on how the double falls. I prefer not to tie a filter test to that.

The main test starts from a grid without a choice, where hasRowFilter() is false. With inPeriod set, shownRows() should be 0, 2, 3. Shown row 1 is then table row 2, because A-10 no longer stands between A-9 and A-2, and asking for shown row 3 gives -1, as the header documents for a position without a row. The row-number column still counts shown rows, so the last one reads 3. The hidden KDVCOL sums to 238,65 over the same rows.

The function must receive table rows and not positions on screen. A predicate that reads a field cannot separate the two cleanly, so after a descending sort on TOPLAMCOL I replace it with one that accepts only row 1. Table row 1 is A-10. In the sorted, unfiltered order, position 1 is also A-10, since its 100 comes right after 1234.5, so the document number alone would not settle the matter. The sort check before it does help: inPeriod under that sort gives table rows 2, 0, 3. To make the second predicate decisive I choose row 0 instead, which is A-9 in the table, while position 0 of the sorted grid would be A-2.

When the function is emptied, all five rows should return. I compare the sum there with footerSum() and not with the formatted text. The sort is still descending, so the doubles are added in a different order, and the total 1293.255 ends on a half cent. The comparison of doubles in QCOMPARE tolerates a difference in the last bits, while a printed cent would not.

For the combination with the other filters, a data-driven test suits best, because each case is a fixed value, a typed filter and two expected lists: the rows with the choice and the rows without it. Typing "a-" alone gives A-9, A-10 and A-2; with inPeriod it gives A-9 and A-2. A fixed filter on A-10 shows A-10 alone, and with the choice nothing at all. Keeping both lists in one row shows that the choice narrows the others and that removing it leaves them intact. The test also reads columnFilter() back, since the page's choice must not leak into what the user typed.

I do not assert what clearFilters() does to the choice. The fixed filter survives that call, and the row function probably does too, but the header does not say so for it. Where a test needs the column filter gone, it sets that one filter to an empty text, which leaves no doubt about what is meant to remain.

Pages refill their table for each listing, and reload() documents that sort and filter stay. The reload test replaces the content with four rows dated 31 December 2023, 1 January, 5 March and 6 March 2024. Only C-2 and C-3 may be shown, with a sum of 50,00, which also pins both ends of the period. Emptying the table afterwards leaves no rows and 0,00, while hasRowFilter() is still true.

The Ctrl+A test ends by comparing every mark with the A prefix. I continue from there: all five marks are set to False, the column filter is emptied, and inPeriod is set before Ctrl+A is pressed again. Under the choice the marks must land on A-9, A-2 and B-1. If the key ignored the choice, A-10 and B-2 would be ticked as well and the loop would catch it. Since A-10 was probably the current row and is now hidden, I set the current cell explicitly, so the test does not depend on where the view moves it.

The sum rule test currently ends with the "a-1" filter, which keeps only A-10, whose count is 0, so the sum is 0.0. With that filter emptied and inPeriod set, the rule adds 9 and 1234.5 and subtracts the -50.25 of the return B-1, giving 1293.75. Without the rule the same rows give 1193.25, so the two features are told apart by value.

In modelContract the model testers already watch changes of filter and content, so the choice belongs there too. After the user filters are cleared, inPeriod leaves three of five rows, removing table row 0 leaves two, and emptying the function brings back four. The removal matters because the proxy has to shift its mapping while rows are hidden by the function.

For the layout, I save a grid that has both the typed filter "a-" and the choice, then restore it into a fresh grid. The fresh grid must show A-9, A-10 and A-2: the typed filter came back and the choice did not, otherwise A-10 would be missing. Giving the restored grid its own choice then narrows the list to A-9 and A-2. I call saveLayout() directly, because the header click has its own round-trip test and adds nothing to this question. All of this stays within calls the grid already declares.

@@ -93,6 +93,14 @@
     for (int row : grid.shownRows())
         out << grid.model()->table()->text(row, u"BELGENO"_s);
     return out;
+}
+
+// A page's own choice of rows: the documents dated from 1 January to 5 March 2024, both included. Of
+// the rows of fill() it takes A-9, A-2 and B-1, which are table rows 0, 2 and 3.
+bool inPeriod(const MemTable &t, int row)
+{
+    const QDate date = t.date(row, u"TARIH"_s);
+    return date >= QDate(2024, 1, 1) && date <= QDate(2024, 3, 5);
 }
 
 } // namespace
@@ -128,8 +136,13 @@
     void pinnedButtonsStayInView();
     void rowsActivateAndOfferTheirButtons();
     void fixedFilterShowsOneKind();
+    void rowFilterShowsThePagesChoice();
+    void rowFilterJoinsTheOtherFilters_data();
+    void rowFilterJoinsTheOtherFilters();
+    void rowFilterStaysOverReload();
     void mutedRowsLookDifferent();
     void layoutRoundTripThroughHeaderClick();
+    void layoutLeavesOutTheRowFilter();
     void layoutMissingAndDamagedFiles();
     void layoutSaveFailureIsShown();
 
@@ -161,6 +174,14 @@
     fill(m_table);
     grid.reload();
     grid.clearFilters();
+    // The page's own choice leaves three of the five rows. Removing one of them leaves two, and four
+    // once the choice is dropped.
+    grid.setRowFilter(inPeriod);
+    QCOMPARE(grid.shownRowCount(), 3);
+    grid.removeRow(0);
+    QCOMPARE(grid.shownRowCount(), 2);
+    grid.setRowFilter({});
+    QCOMPARE(grid.shownRowCount(), 4);
     // Clearing the table and reloading must leave a valid empty model.
     m_table.clear();
     grid.reload();
@@ -482,6 +503,15 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     for (int r = 0; r < m_table.rowCount(); ++r)
         QCOMPARE(m_table.text(r, u"SECIM"_s) == u"True"_s, m_table.text(r, u"BELGENO"_s).startsWith(u'A'));
+    // The same under the page's own choice of rows, starting from no ticks: A-10 and B-2 are not shown
+    // and stay unticked.
+    grid.setFieldValue(QList<int>{0, 1, 2, 3, 4}, u"SECIM"_s, u"False"_s);
+    grid.setColumnFilter(u"BELGENOCOL"_s, QString());
+    grid.setRowFilter(inPeriod);
+    view->setCurrentIndex(grid.proxy()->index(0, grid.model()->columnIndex(u"ADCOL"_s)));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    for (int r = 0; r < m_table.rowCount(); ++r)
+        QCOMPARE(m_table.text(r, u"SECIM"_s) == u"True"_s, inPeriod(m_table, r));
 }
 
 void TestDataGrid::pinnedButtonsStayInView_data()
@@ -718,6 +748,10 @@
     // The rule holds under a filter too.
     grid.setColumnFilter(u"BELGENOCOL"_s, u"a-1"_s);
     QCOMPARE(grid.footerSum(u"TOPLAMCOL"_s), 0.0);
+    // And under the page's own choice of rows: A-9 and A-2 add, the return B-1 subtracts its -50.25.
+    grid.setColumnFilter(u"BELGENOCOL"_s, QString());
+    grid.setRowFilter(inPeriod);
+    QCOMPARE(grid.footerSum(u"TOPLAMCOL"_s), 9.0 + 1234.5 + 50.25);
 }
 
 void TestDataGrid::totalSignOfDocuments_data()
@@ -778,6 +812,94 @@
     grid.setFixedFilter(u"BELGENO"_s, QString());
     // An empty value removes the fixed filter and brings all five rows back.
     QCOMPARE(grid.shownRowCount(), 5);
+}
+
+void TestDataGrid::rowFilterShowsThePagesChoice()
+{
+    fill(m_table);
+    DataGrid grid;
+    grid.setup(&m_table, columns());
+    QVERIFY(!grid.hasRowFilter());
+    grid.setRowFilter(inPeriod);
+    QVERIFY(grid.hasRowFilter());
+    QCOMPARE(grid.shownRows(), (QList<int>{0, 2, 3}));
+    // A-10 is left out, so shown row 1 is table row 2, and there is no fourth shown row.
+    QCOMPARE(grid.tableRow(1), 2);
+    QCOMPARE(grid.tableRow(3), -1);
+    QCOMPARE(grid.displayText(2, u"SIRANO"_s), u"3"_s);
+    // 9 + 1234.5 - 50.25, and 1.8 + 246.9 - 10.05 in the hidden column.
+    QCOMPARE(grid.footerText(u"TOPLAMCOL"_s), u"1.193,25"_s);
+    QCOMPARE(grid.footerText(u"KDVCOL"_s), u"238,65"_s);
+    grid.sortByColumn(u"TOPLAMCOL"_s, Qt::DescendingOrder);
+    QCOMPARE(grid.shownRows(), (QList<int>{2, 0, 3}));
+    // A new choice replaces the old one. It is asked about table rows: row 0 is A-9, whereas the first
+    // row of the sorted grid would be A-2.
+    grid.setRowFilter([](const MemTable &, int row) { return row == 0; });
+    QCOMPARE(shownNumbers(grid), QStringList{u"A-9"_s});
+    QCOMPARE(grid.footerText(u"TOPLAMCOL"_s), u"9,00"_s);
+    // An empty function shows every row again.
+    grid.setRowFilter({});
+    QVERIFY(!grid.hasRowFilter());
+    QCOMPARE(grid.shownRowCount(), 5);
+    QCOMPARE(grid.footerSum(u"TOPLAMCOL"_s), 9.0 + 100.0 + 1234.5 - 50.25 + 0.005);
+}
+
+void TestDataGrid::rowFilterJoinsTheOtherFilters_data()
+{
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("chosen"); // with the page's choice
+    QTest::addColumn<QStringList>("all");    // without it
+    QTest::newRow("column filter") << QString() << u"a-"_s << QStringList{u"A-9"_s, u"A-2"_s}
+                                   << QStringList{u"A-9"_s, u"A-10"_s, u"A-2"_s};
+    QTest::newRow("column filter outside the choice")
+        << QString() << u"b-2"_s << QStringList{} << QStringList{u"B-2"_s};
+    QTest::newRow("fixed filter") << u"B-1"_s << QString() << QStringList{u"B-1"_s} << QStringList{u"B-1"_s};
+    QTest::newRow("fixed filter outside the choice")
+        << u"A-10"_s << QString() << QStringList{} << QStringList{u"A-10"_s};
+    QTest::newRow("both") << u"A-2"_s << u"a-"_s << QStringList{u"A-2"_s} << QStringList{u"A-2"_s};
+}
+
+void TestDataGrid::rowFilterJoinsTheOtherFilters()
+{
+    QFETCH(QString, fixed);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, all);
+    fill(m_table);
+    DataGrid grid;
+    grid.setup(&m_table, columns());
+    grid.setRowFilter(inPeriod);
+    grid.setFixedFilter(u"BELGENO"_s, fixed);
+    grid.setColumnFilter(u"BELGENOCOL"_s, filter);
+    QCOMPARE(shownNumbers(grid), chosen);
+    // The column filter reads back as the user's text alone.
+    QCOMPARE(grid.columnFilter(u"BELGENOCOL"_s), filter);
+    // Dropping the choice leaves the other two at work.
+    grid.setRowFilter({});
+    QCOMPARE(shownNumbers(grid), all);
+}
+
+void TestDataGrid::rowFilterStaysOverReload()
+{
+    fill(m_table);
+    DataGrid grid;
+    grid.setup(&m_table, columns());
+    grid.setRowFilter(inPeriod);
+    // A new listing with a row on each side of both ends of the period.
+    m_table.clear();
+    addRow(m_table, QDate(2023, 12, 31), u"C-1"_s, u"Ak"_s, 10.0, 0.0);
+    addRow(m_table, QDate(2024, 1, 1), u"C-2"_s, u"Bk"_s, 20.0, 0.0);
+    addRow(m_table, QDate(2024, 3, 5), u"C-3"_s, u"Ck"_s, 30.0, 0.0);
+    addRow(m_table, QDate(2024, 3, 6), u"C-4"_s, u"Dk"_s, 40.0, 0.0);
+    grid.reload();
+    QCOMPARE(shownNumbers(grid), (QStringList{u"C-2"_s, u"C-3"_s}));
+    QCOMPARE(grid.footerText(u"TOPLAMCOL"_s), u"50,00"_s);
+    m_table.clear();
+    grid.reload();
+    QCOMPARE(grid.shownRowCount(), 0);
+    QCOMPARE(grid.footerText(u"TOPLAMCOL"_s), u"0,00"_s);
+    QVERIFY(grid.hasRowFilter());
 }
 
 void TestDataGrid::mutedRowsLookDifferent()
@@ -842,6 +964,31 @@
     QCOMPARE(grid.footerText(u"KDVCOL"_s), u"-10,05"_s);
 }
 
+void TestDataGrid::layoutLeavesOutTheRowFilter()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"e_gidecekfaturalar.INI"_s);
+    fill(m_table);
+    {
+        DataGrid grid;
+        grid.setup(&m_table, columns());
+        grid.setLayoutFile(file);
+        grid.setColumnFilter(u"BELGENOCOL"_s, u"a-"_s);
+        grid.setRowFilter(inPeriod);
+        QVERIFY(grid.saveLayout().ok());
+    }
+    DataGrid grid;
+    grid.setup(&m_table, columns());
+    grid.setLayoutFile(file);
+    QVERIFY(grid.restoreLayout().ok());
+    // The user's filter comes back without the page's choice, so A-10 is shown.
+    QVERIFY(!grid.hasRowFilter());
+    QCOMPARE(shownNumbers(grid), (QStringList{u"A-9"_s, u"A-10"_s, u"A-2"_s}));
+    // A choice made afterwards joins the restored filter.
+    grid.setRowFilter(inPeriod);
+    QCOMPARE(shownNumbers(grid), (QStringList{u"A-9"_s, u"A-2"_s}));
+}
+
 void TestDataGrid::layoutMissingAndDamagedFiles()
 {
     QTemporaryDir dir;
